The round-trip property in the amounts fuzz target can raise a false alarm for magnitudes just below 1e15. Such a value passes the range check, yet at 15 significant digits it rounds up to 1e15, which is written in the exponent form that the strict reading refuses by design. The target should accept that refusal, still report other unreadable amounts in the range, and document the exception.

The round-trip block in numberProbe selects its inputs by the unrounded magnitude: x must be finite, with ax at least 1e-9 and below 1e15. It then requires tryLeerImporte to read the text in written. That text carries at most 15 significant digits, so the range is tested on one value and the text shows another. EscribirImporte promises fixed notation only below 1e15 and an exponent form such as "1E+15" from there on, while tryLeerImporte takes digits, full stops, a comma, a minus sign and blanks, but no letters. A value that crosses 1e15 through rounding is therefore written correctly, refused correctly, and still reported as a violated property.

The affected band is tiny. Doubles just under 1e15 are 0.125 apart, so four magnitudes round up: 999999999999999.5, .625, .75 and .875, each with either sign. For x = 999999999999999.5, the written text should be "1E+15", back is empty, and the present lines call fail with "tryLeerImporte reads EscribirImporte". With the new logic, x and 1e15 have the same 15-digit text and the same written form, so the refusal is accepted. For x = 999999999999999.375, the text should be "999999999999999", which is read back and compared to 15 digits both before and after the change.

The simplest alternative is to lower the upper bound to 999999999999999.5. I prefer not to, because that skips the whole block for the band, including the comparison when the text does turn out to be readable. Teaching tryLeerImporte to accept exponents would be wrong as well: its strictness is part of its contract, and the fault lies in what this property expects.

So I keep the range condition and handle only the empty result differently. A refusal is excused when two things hold: fifteenDigits gives the same text for x as for 1e15 with the sign of x, and written equals what EscribirImporte produces for that signed limit. The first condition stops a writer that wrongly emits "1E+15" for an ordinary amount from slipping through. The second stops any other unreadable text in the band from being excused. std::copysign covers the negative values without a second branch. If the text is read, the 15-digit comparison applies exactly as it does today, so a writer that used fixed notation for these values would still be checked.

The lower bound needs no such care, because 1e-9 lies well above the 1e-10 where fixed notation starts. The property list at the top of the file states the range without the exception, so it has to mention it too. Useful corpus entries would be the raw bytes of 999999999999999.5 and its negative, which must pass, and of 999999999999999.375, which must still go through the full comparison. I still have to confirm the exact text written for the band by running those inputs.

@@ -5,7 +5,9 @@
 //  - no crash, no undefined behaviour, no exception from the routines that promise none;
 //  - tryLeerImporte and ValorImporte agree on every text tryLeerImporte can read;
 //  - EscribirImporte then tryLeerImporte gives back x to 15 significant digits, for finite x
-//    with 1e-9 <= |x| < 1e15 (the magnitudes amounts reach);
+//    with 1e-9 <= |x| < 1e15 (the magnitudes amounts reach). One exception: an x so close to
+//    1e15 that its 15 digits round up to it may be written like 1e15 itself, in the exponent
+//    form that tryLeerImporte refuses; if the text is read, it must still give x back;
 //  - writeCents(x) == EscribirImporte(NormalizarImporte(x));
 //  - Redondear and detail::roundViaText give the same double for 0..9 decimals;
 //  - the writers' fast paths agree with their references: EscribirImporte with
@@ -90,9 +92,16 @@
     const double ax = std::fabs(x);
     if (std::isfinite(x) && ax >= 1e-9 && ax < 1e15) {
         const std::optional<double> back = calc::tryLeerImporte(written);
-        if (!back) fail("tryLeerImporte reads EscribirImporte", sample(x) + " -> «" + written + "»");
-        if (fifteenDigits(*back) != fifteenDigits(x))
+        if (!back) {
+            // From 999999999999999.5 on, 15 digits round up to 1e15, whose text has an exponent.
+            // Only that refusal is right: x must round to the limit and be written just like it.
+            const double limit = std::copysign(1e15, x);
+            const bool roundsToLimit = fifteenDigits(x) == fifteenDigits(limit);
+            if (!roundsToLimit || written != calc::EscribirImporte(limit))
+                fail("tryLeerImporte reads EscribirImporte", sample(x) + " -> «" + written + "»");
+        } else if (fifteenDigits(*back) != fifteenDigits(x)) {
             fail("round trip to 15 digits", sample(x) + " -> «" + written + "» -> " + sample(*back));
+        }
     }
 
     const double normal = calc::NormalizarImporte(x);
